The player has no say in where the player's files are kept: the program picks between its working folder and the application-data folder by itself. Someone who wants saves on another disk, or a separate set for a second player, cannot ask for it. Let the environment variable ORVO_PLAYER_FOLDER name that folder. It takes precedence over both present choices and is created when missing. A relative name counts from the folder the program was started in. If the named folder cannot be used, tell the player why and do not fall back to another folder. With the variable unset or empty, the choice stays as it is.

ChoosePlayerFolder decides where the player's files go, and its only input besides the error text is the apart flag. Its comment gives the whole rule: empty, meaning the working folder, for a program that keeps the files beside its data and can write there, and otherwise the application-data folder. Init passes the result straight to SetPlayerFolder. Nothing in that path asks the player, so saves on another disk or a second set of saves are out of reach without moving the game itself.

An environment variable is the natural form for this option. The program already takes its video backend from ORVO_VIDEO, so ORVO_PLAYER_FOLDER follows a habit that exists. A command line switch would also work, but switches go through HandleCmdLineParam, and derived applications handle their own switches there first. A new setter would need a declaration in the header. The variable keeps the whole feature inside the start-up code that already makes this decision.

The first trap is timing. The comment above settingsPath says that the settings file is named before the working folder changes, so that a relative name keeps its meaning. A relative player folder has exactly the same problem, because ChoosePlayerFolder runs later in Init. I therefore read the variable right beside settingsPath, in NamedPlayerFolder, and put Platform::GetWorkingDirectory() in front of a relative name there. An unset or empty variable gives an empty string, which means that no folder is named.

Take a start in /home/u with ORVO_PLAYER_FOLDER=saves, where the executable is in /opt/game, that folder is writable and apart is false. Today the variable is ignored and ChoosePlayerFolder returns an empty string, so the files go into the working folder, which is /opt/game by then. With the change, NamedPlayerFolder gives /home/u/saves, the folder is made if it is missing, and SetPlayerFolder receives /home/u/saves/, provided no part of that path is a symbolic link.

The named folder has to win before the apart flag is looked at. That flag describes how the program was installed and guards against a silent default in the system's folder, while the variable is an explicit request. So ChoosePlayerFolder tests named directly after why.clear() and returns the result of PrepareNamedPlayerFolder. This also means that a named folder works where no application-data folder is available, since that branch is never reached.

If the folder cannot be used, I do not want to fall back to the default. The player would believe that the saves are on the other disk while they pile up somewhere else, or would see a different set of saves with no explanation. The existing contract already covers the situation: an empty result with why set means that the files are neither read nor written, and Init reports the text once. I keep that contract and put the variable's name in front of the cause. For a value of /data/list that is an ordinary file, the text starts with "ORVO_PLAYER_FOLDER: " and goes on with the reason from MakeWritableFolder.

The second trap is the single-instance guard, which works per product and folder of player files. SingleInstance derives the instance name from a digest of the path, so two spellings of one folder would get two names. The lock file inside the folder should still refuse the second start, but its request to come forward would go to a name that nobody listens on. PrepareNamedPlayerFolder therefore resolves the path with std::filesystem::canonical after the folder exists. If /data/link is a symbolic link to /data/a, then /data/a/ and /data/link both end up as /data/a/.

Trailing slashes need a little care. SetPlayerFolder is given the application-data folder with a final '/', so the named folder must end in one as well. MakeWritableFolder, on the other hand, should get the path without it, so I strip final slashes first and stop at a single character, which leaves the root folder as "/". After canonical, a '/' is added only when the path does not already end in one.

A consequence worth knowing is that two starts with different named folders no longer count as the same instance, so they can run side by side. That follows from the rule already stated in Init, that runs in other folders read and write other player files. I extend that comment to say that a named folder counts by its resolved path. The settings file is not touched by this: settingsPath still comes from the settings store, so such runs probably share their settings.

A test should set the variable around Init and check GetPlayerFolder. The cases to pin down are a relative name with a different executable folder, a missing folder that gets created, and a symbolic link that resolves to the same text as its target. An ordinary file in the folder's place should leave the player folder empty and set a problem text that carries the variable's name. An empty variable should give the same folder as an unset one, which protects every start that does not use the option.

@@ -48,6 +48,26 @@
 std::mutex gCrashFactsLock;
 OrvoAppBase* gCrashFactsApp = nullptr;
 
+// The environment variable by which the player names the folder for the
+// player's files.
+constexpr const char* kPlayerFolderVariable = "ORVO_PLAYER_FOLDER";
+
+// The folder named by that variable; empty when it is unset or empty. A
+// relative name counts from the working folder, so this is asked before the
+// start changes it.
+std::string NamedPlayerFolder()
+{
+    const char* value = std::getenv(kPlayerFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string folder = value;
+    if (folder.front() != '/')
+        folder = Platform::GetWorkingDirectory() + "/" + folder;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // The path of the running program; empty when the system does not say.
 std::string GetExecutablePath()
 {
@@ -56,14 +76,42 @@
     return error ? std::string() : path.string();
 }
 
-// The folder for the player's files, as SetPlayerFolder takes it: empty (the
-// working folder) for a program that keeps them beside its data, when it
-// can write there; else the application-data folder, made when missing.
-// Empty with why when there is none the program can write: the player's
-// files are then neither read nor written anywhere.
-std::string ChoosePlayerFolder(bool apart, std::string& why)
+// The named folder, made when missing, as SetPlayerFolder takes it (ending
+// in '/'). Its path is resolved, so that runs that spell one folder in
+// different ways find each other. Empty with why when the program cannot
+// use it.
+std::string PrepareNamedPlayerFolder(const std::string& named, std::string& why)
+{
+    const std::string variable = kPlayerFolderVariable;
+    std::string cause;
+    if (!Platform::MakeWritableFolder(named, cause)) {
+        why = variable + ": " + cause;
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(named, error);
+    if (error) {
+        why = variable + ": " + named + ": " + error.message();
+        return {};
+    }
+    std::string folder = path.string();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder for the player's files, as SetPlayerFolder takes it: the one
+// the player named, when there is one; else empty (the working folder) for
+// a program that keeps them beside its data, when it can write there; else
+// the application-data folder, made when missing.
+// Empty with why when there is none the program can write, or the named one
+// cannot be used (no other takes its place): the player's files are then
+// neither read nor written anywhere.
+std::string ChoosePlayerFolder(const std::string& named, bool apart, std::string& why)
 {
     why.clear();
+    if (!named.empty())
+        return PrepareNamedPlayerFolder(named, why);
     // A game run from a folder of its own (a build or an unpacked copy)
     // keeps its player files beside its data, as it always did; an
     // installed one, whose data folder belongs to the system, keeps them in
@@ -352,6 +400,8 @@
     // The settings file is named now, before a change of the working folder
     // (a relative name stays the file it named at the start).
     const std::string settingsPath = GetSettingsStore()->Path();
+    // So is the folder the player may have named for the player's files.
+    const std::string namedPlayerFolder = NamedPlayerFolder();
 
     // The application-data folder: per user on this system, the first of
     // the user's data homes that the program can write (made when first
@@ -403,7 +453,7 @@
     notifyMessage = uint32_t(Platform::MessageKind::Notify);
 
     std::string noPlayerFolder;
-    SetPlayerFolder(ChoosePlayerFolder(playerFilesApart, noPlayerFolder));
+    SetPlayerFolder(ChoosePlayerFolder(namedPlayerFolder, playerFilesApart, noPlayerFolder));
     SetPlayerFolderProblem(noPlayerFolder);
     if (!noPlayerFolder.empty()) {
         // Told once, before the play that cannot be kept.
@@ -411,7 +461,8 @@
     }
 
     // One running instance per product and folder of player files: runs in
-    // other folders read and write other player files. It is settled before
+    // other folders read and write other player files. A folder the player
+    // named counts by its resolved path. It is settled before
     // anything is written, so that a refused start changes nothing. Without
     // a folder of player files no run saves anything: there is nothing to
     // guard.
